When ImprimirComprobante has handed an accounting voucher to ImprimirAsientosComprobante, the request is over. Even so, the remaining preparation steps are still visited, and each must check for itself that it has nothing to do. A future step that forgets the check would start preparing the entry as an ordinary voucher. The end of an accounting request should be decided in one place. The preparation should also be easier to read, above all what each default destination word means. Printed output, returned destination, answers to errors and the closing reset must stay as they are.

The present function runs one long sequence of steps, and the local flag terminado tells them that the voucher was an accounting one. The step that calls ImprimirAsientosComprobante sets the flag, and the steps after it test it, some with a bare return and some inside a larger condition such as terminado || p.esStock. The work of a step and the question of whether the request is still alive are therefore mixed in the same lambdas.

The behaviour is correct today, so this is a weakness of structure and not a wrong result. Its cost appears when somebody adds a step. Nothing in the sequence stops a step without the test from running for an accounting voucher, and the compiler cannot notice it. Such a step might set a printer or a destination after the accounting entries have already gone out.

I want to split the sequence in two. The first run holds the steps that find out the voucher's kind and the one that prints the accounting entries. The second run holds everything that prepares an ordinary voucher. Between them stands a plain return for the accounting case, so the second run never starts for it and its steps need no test.

With that return in place, terminado carries no information of its own. It becomes true exactly when the accounting step finds esContable true, and that step always runs if the first sequence completes. I can test esContable directly. The present comment warns that the flag must be set before the print, so that an ignored error does not let the later steps go on. That stays safe, because esContable already has its value before ImprimirAsientosComprobante is called.

The closing reset needs care. At present it runs when terminado is false or when the outcome is not Completed. An accounting voucher that completes skips it, since its entries reset the engine each, while one where the operator leaves after an error still gets it. In the new shape, a first sequence that does not complete calls ResetAfterPrint(30) and returns. A completed accounting voucher returns without the reset, and the second half always ends with it.

Take a voucher with esContable true and no error. Under the present lines the entries print, the later steps are called and do nothing, the block that chooses between copies and one report is skipped because terminado is true, and the reset is skipped too. Under the new lines the entries print and the function returns. If ImprimirAsientosComprobante fails and the answer is Ignore, the result is the same in both. If the answer is to leave, both call ResetAfterPrint(30) once.

I considered keeping one sequence and raising an exception to stop it, but StepRunner turns exceptions into a question for the operator, so an intended end would look like an error. Wrapping the second sequence in an if block would also work, but it would push a long list of lambdas one level deeper for no gain. An early return keeps the steps at their present depth.

The second part of the work is readability. The company formulas, the T3 set and the meaning of the default destination are written out inside the sequence, and they hide its order, which is the thing a maintainer must get right. I move them into small functions beside agregarFormula. The formula texts must keep their exact characters, including the uneven blanks such as the leading one in " Localidad= '", because the forms receive them as they are. The five positions of the T3 set must also survive for a stock voucher, where four of them are empty.

The destination code becomes a function of the default word. "Pantalla" and "Ninguno" give kPantalla, "Impresora" gives kImpresora, "E-M@ail" gives kCorreo, and any other word gives 0. After this choice the present code tests again whether destino is -1 and makes it 0. None of the possible results is -1, so that second test can never succeed and I leave it out.

For example, with destino at -1 and a default of "Impresora", both versions return kImpresora to the caller and then set the printer. With destino at -1 and a default of "Selectivo", both return 0 and print no report. With destino already at kPantalla and a default of "Impresora", both leave the destination alone, because the word counts only when the caller passed -1.

The default words that rule out the reports hide a trap. For a "Comandera" destination the present code sets sinImpresion before it prints the kitchen ticket. If I wrote one function that printed the ticket and returned true, a failing ticket would leave sinImpresion false. After Ignore, the voucher would then go out as a normal report. I therefore keep the decision apart from the ticket: descartaInformes only answers, the step stores the answer, and the ticket follows.

The three cases do not overlap. "Selectivo" and "Controlador Fiscal:" are compared as whole texts, while "Comandera" may stand anywhere in the word, and neither whole text contains it. The order of the tests in descartaInformes therefore does not change any answer. PROGRAMA_IMPRESION_DIFERIDA is still read only for "Controlador Fiscal:", and a blank value still skips the reports.

I keep the remaining steps as separate lambdas instead of joining the short ones. Each lambda is the unit that Retry repeats and Ignore skips, so joining SetFormulas with the destination step would change what an answer does. The signature and the reference arguments stay the same, so the callers, among them the receipt printing and the printing tests, need no change. The comment at the top of the file says that the steps after an accounting voucher do nothing, and it has to describe the two sequences instead.

Tests should pin the exits. An accounting voucher must leave destino as it was passed and must send no formulas to the recorder. One where the operator leaves must end with one ResetAfterPrint(30). For the destination words I would check the returned code for each of them when destino is -1. The most valuable case is a failing kitchen ticket answered with Ignore, where no PrintReport may follow and the reset must still come.

@@ -3,9 +3,10 @@
  * settles the destination and then runs the reports. ImprimirComprobante fills a Pedido through a
  * chain of StepRunner steps, and Impresion prints from that same Pedido afterwards, as numbered
  * copies or as one named report. The steps rely on values left by earlier ones, so their order
- * matters. An accounting voucher is handed to ImprimirAsientosComprobante instead, and the steps
- * after it do nothing. The report output is a shared object, which is why the request ends by
- * resetting it.
+ * matters. There are two chains: the first tells the voucher's kind and hands an accounting voucher
+ * to ImprimirAsientosComprobante, where its request ends; the second prepares the reports of every
+ * other voucher. The report output is a shared object, which is why the request ends by resetting
+ * it.
  */
 #include "printing/comprobantes/ImprimirComprobante.h"
 
@@ -232,6 +233,50 @@
     lista.append(QString());
 }
 
+// The five company formulas of the request's list.
+void agregarFormulasEmpresa(QStringList& lista, const DatosFiscales& empresa) {
+    agregarFormula(lista, QStringLiteral("NombreEmpresa = '") + empresa.razonSocial + QLatin1Char('\''));
+    agregarFormula(lista, QStringLiteral("Direccion = '") + empresa.domicilio + QLatin1Char('\''));
+    agregarFormula(lista, QStringLiteral("Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\''));
+    agregarFormula(lista, QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\''));
+    agregarFormula(lista, QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\''));
+}
+
+// The company set of T3 and LQ. A stock voucher sends just the company name; the other four places
+// stay empty but keep their positions.
+QStringList formulasEmpresaT3(const DatosFiscales& empresa, bool esStock) {
+    QStringList f = {QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + QLatin1Char('\''), {}, {}, {}, {}};
+    if (esStock) return f;
+    f[1] = QStringLiteral("Direccion = '") + empresa.domicilio + QLatin1Char('\'');
+    f[2] = QStringLiteral(" Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\'');
+    f[3] = QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\'');
+    f[4] = QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\'');
+    return f;
+}
+
+// The destination code of a default word of the printer settings.
+qint16 codigoDestino(const QString& palabra) {
+    if (igual(palabra, "Pantalla") || igual(palabra, "Ninguno")) return kPantalla;
+    if (igual(palabra, "Impresora")) return kImpresora;
+    if (igual(palabra, "E-M@ail")) return kCorreo;
+    // Any other word, a blank one too, is the code 0 (which is the preview here).
+    return 0;
+}
+
+// The word may hold more than the name, so it is enough that it contains it.
+bool esComandera(const QString& palabra) { return palabra.contains(QLatin1String("Comandera"), Qt::CaseInsensitive); }
+
+// True when the default word rules out the normal reports. It only answers: the kitchen ticket is
+// printed by the caller, once the answer is kept.
+bool descartaInformes(const QString& palabra) {
+    if (igual(palabra, "Selectivo") || esComandera(palabra)) return true;
+    if (!igual(palabra, "Controlador Fiscal:")) return false;
+    // Only the program named in PROGRAMA_IMPRESION_DIFERIDA prints such a voucher here; with the
+    // setting blank, or naming another program, the reports are skipped.
+    const QString diferido = Cfg(QStringLiteral("PROGRAMA_IMPRESION_DIFERIDA")).trimmed();
+    return diferido.isEmpty() || diferido.compare(NombreEjecutable(), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 // `destino`, `seleccion`, `ordenamiento` and `esContable` are also results. A destination of -1
@@ -264,12 +309,9 @@
     const StepRunner pasos(QStringLiteral("ImprimirComprobante"), mostrarErrorReporter());
     Impresion impresion(p, pasos);
     const QString tipo = tc.trimmed();
-    bool terminado = false;   // the request ended on purpose (accounting voucher)
-    // Set when the default destination of the printer settings rules out the normal reports; the
-    // reset at the end still runs.
-    bool sinImpresion = false;
-
-    const StepsOutcome completo = pasos.run({
+
+    // First the voucher's kind, and the whole print of an accounting one.
+    const StepsOutcome clasificado = pasos.run({
         [&] {
             Recordset rs;
             // The type is accounting when V_TA_CPTE lists it under CONTABLE; NCPE and RN count as
@@ -285,14 +327,22 @@
             p.esStock = db.FindRecord(QStringLiteral("V_TA_CPTE"), tipo, QStringLiteral("CODIGO"), rs, 8, QStringLiteral("SISTEMA = 'STOCK'"));
         },
         [&] {
-            if (!esContable) return;
-            // Set before the print, so that an ignored error there does not let the later steps
-            // print the entry as an ordinary voucher.
-            terminado = true;
-            ImprimirAsientosComprobante(tc, idComprobante, fecha, igual(reporte, "Asientos con Centro de Costo"));
-        },
-        [&] {
-            if (terminado) return;
+            if (esContable) ImprimirAsientosComprobante(tc, idComprobante, fecha, igual(reporte, "Asientos con Centro de Costo"));
+        },
+    });
+    if (clasificado != StepsOutcome::Completed) {
+        salida.ResetAfterPrint(30);
+        return;
+    }
+    // The request of an accounting voucher ends here, after an ignored error too, so nothing below
+    // can print the entry as an ordinary voucher. Its entries reset the engine each.
+    if (esContable) return;
+
+    // Set when the default destination of the printer settings rules out the normal reports; the
+    // reset at the end still runs.
+    bool sinImpresion = false;
+    const StepsOutcome completo = pasos.run({
+        [&] {
             QString unidad;
             // UNegocio is looked up for these types only. For the others, and for a voucher
             // without a row, DatosEmpresa gets an empty text.
@@ -306,17 +356,9 @@
             DatosEmpresa(unidad, p.empresa);
         },
         [&] {
-            if (terminado) return;
-            if (!esUno(tipo, {"IR"}) && !p.esStock) {
-                agregarFormula(p.listaFormulas, QStringLiteral("NombreEmpresa = '") + p.empresa.razonSocial + QLatin1Char('\''));
-                agregarFormula(p.listaFormulas, QStringLiteral("Direccion = '") + p.empresa.domicilio + QLatin1Char('\''));
-                agregarFormula(p.listaFormulas, QStringLiteral("Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\''));
-                agregarFormula(p.listaFormulas, QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\''));
-                agregarFormula(p.listaFormulas, QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\''));
-            }
-        },
-        [&] {
-            if (terminado) return;
+            if (!esUno(tipo, {"IR"}) && !p.esStock) agregarFormulasEmpresa(p.listaFormulas, p.empresa);
+        },
+        [&] {
             if (!esUno(codigoReporte, {"STK5", "STK7", "RMC", "STK5CLIENTE"}) && !esUno(tipo, {"T3", "IR"}) &&
                 !p.esStock) {
                 // The company data holds the code of the VAT condition; the form shows its
@@ -328,11 +370,10 @@
             }
         },
         [&] {
-            if (terminado || p.esStock) return;
+            if (p.esStock) return;
             for (const QString& f : formulasAdicionales) agregarFormula(p.listaFormulas, f);
         },
         [&] {
-            if (terminado) return;
             // Keeps the closing empty entry even when no step added a formula, as can happen with
             // type IR.
             if (p.listaFormulas.isEmpty()) p.listaFormulas.append(QString());
@@ -343,7 +384,6 @@
                                         p.usuarioImpresora);
         },
         [&] {
-            if (terminado) return;
             Recordset rs;
             db.OpenRecordset(QStringLiteral("SELECT TC FROM V_MV_CPTE_ELECTRONICOS WHERE TC = ? AND IDCOMPROBANTE = ?"), rs,
                              Ado::adOpenForwardOnly, Ado::adLockReadOnly, {tc, idComprobante});
@@ -358,10 +398,9 @@
         [&] {
             // Comes after both sources of the copy count, so that the caller's wish for one copy
             // overrides them.
-            if (!terminado && unaCopia) p.copias = 1;
-        },
-        [&] {
-            if (terminado) return;
+            if (unaCopia) p.copias = 1;
+        },
+        [&] {
             // The values are copied in and taken back only once the call has returned, so an error
             // inside leaves the request and the caller's selection as they were.
             SeleccionComprobante s;
@@ -389,75 +428,42 @@
             }
         },
         [&] {
-            if (terminado || !esUno(tipo, {"FC", "FP"})) return;
+            if (!esUno(tipo, {"FC", "FP"})) return;
             const MediosDePago m = ObtenerMediosDePago(tc, idComprobante);
             // The payment footer has to be in the list before the step that hands the formulas to
             // the output.
             agregarFormula(p.listaFormulas, FormulaPieDePagina(m, Cfg(QStringLiteral("LEYENDACOMPROBANTES"))));
         },
-        [&] {
-            if (terminado) return;
-            // The company set of T3 and LQ, once per request.
-            p.formulasT3 = {QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + QLatin1Char('\''), {}, {}, {}, {}};
-            // A stock voucher sends just the company name; the other four places stay empty but
-            // keep their positions.
-            if (!p.esStock) {
-                p.formulasT3[1] = QStringLiteral("Direccion = '") + p.empresa.domicilio + QLatin1Char('\'');
-                p.formulasT3[2] = QStringLiteral(" Localidad= '") + Cfg(QStringLiteral("LOCALIDAD")) + QLatin1Char('\'');
-                p.formulasT3[3] = QStringLiteral("CodigoPostal= '") + Cfg(QStringLiteral("CPOSTAL")) + QLatin1Char('\'');
-                p.formulasT3[4] = QStringLiteral("Telefono= 'Telefono:") + Cfg(QStringLiteral("TELEFONO")).trimmed() + QLatin1Char('\'');
-            }
-        },
-        [&] {
-            if (!terminado) salida.SetFormulas(p.listaFormulas);
-        },
-        [&] {
-            if (terminado) return;
-            // The default word counts only when the caller left the choice open with -1; a blank
-            // default ends as 0.
-            if (destino == -1) {
-                const QString d = p.destinoDefault.trimmed();
-                // Any other word is the code 0 (which is the preview here).
-                destino = igual(d, "Pantalla") || igual(d, "Ninguno") ? kPantalla
-                          : igual(d, "Impresora")                     ? kImpresora
-                          : igual(d, "E-M@ail")                       ? kCorreo
-                                                                      : qint16(0);
-            }
-            if (destino == -1) destino = 0;
+        // Once per request, whatever the number of copies.
+        [&] { p.formulasT3 = formulasEmpresaT3(p.empresa, p.esStock); },
+        [&] { salida.SetFormulas(p.listaFormulas); },
+        [&] {
+            // The default word counts only when the caller left the choice open with -1.
+            if (destino == -1) destino = codigoDestino(p.destinoDefault);
             salida.setDestination(destino);
         },
         [&] {
             // Has to follow the destination step, since it asks the output where it is going; a
             // preview needs no printer.
-            if (!terminado && salida.Destination() == kImpresora) impresion.fijarImpresora(p.impresora);
+            if (salida.Destination() == kImpresora) impresion.fijarImpresora(p.impresora);
         },
         [&] {
             // A count of 0 comes from a missing settings row or one without a number; the voucher
             // is still printed once.
-            if (!terminado && p.copias == 0) p.copias = 1;
-        },
-        [&] {
-            if (terminado) return;
+            if (p.copias == 0) p.copias = 1;
+        },
+        [&] {
             const QString d = p.destinoDefault.trimmed();
-            // These default words apply whatever destination the caller chose, even one passed
-            // explicitly.
-            if (igual(d, "Selectivo")) {
-                sinImpresion = true;
-            } else if (igual(d, "Controlador Fiscal:")) {
-                const QString diferido = Cfg(QStringLiteral("PROGRAMA_IMPRESION_DIFERIDA")).trimmed();
-                // Only the program named in PROGRAMA_IMPRESION_DIFERIDA prints such a voucher
-                // here; with the setting blank, or naming another program, the reports are
-                // skipped.
-                sinImpresion = diferido.isEmpty() || diferido.compare(NombreEjecutable(), Qt::CaseInsensitive) != 0;
-            } else if (d.contains(QLatin1String("Comandera"), Qt::CaseInsensitive)) {
-                sinImpresion = true;
-                // The voucher goes out as a kitchen ticket in place of the reports, not in
-                // addition to them.
-                TicketCocinaRuteo::imprimirEnComandera(db, tipo, idComprobante, d);
-            }
+            // The default word applies whatever destination the caller chose, even one passed
+            // explicitly. The answer is kept before the ticket, so that an ignored error there
+            // does not let the reports print.
+            sinImpresion = descartaInformes(d);
+            // The voucher goes out as a kitchen ticket in place of the reports, not in addition
+            // to them.
+            if (esComandera(d)) TicketCocinaRuteo::imprimirEnComandera(db, tipo, idComprobante, d);
         },
     });
-    if (completo == StepsOutcome::Completed && !terminado && !sinImpresion) {
+    if (completo == StepsOutcome::Completed && !sinImpresion) {
         // A print the operator left ends the copies; the reset below still runs.
         if (reporte.trimmed().isEmpty() || igual(reporte, "Todos")) {
             impresion.copias();
@@ -465,6 +471,6 @@
             impresion.unReporte();
         }
     }
-    // An accounting voucher's entries reset the engine each; every other way out resets here.
-    if (!terminado || completo != StepsOutcome::Completed) salida.ResetAfterPrint(30);
-}
+    // Printed, skipped or left by the operator: an ordinary voucher always resets here.
+    salida.ResetAfterPrint(30);
+}
